CSV export loses a distinction that the table keeps and the JSON export prints. A key that a language file lacks and a key that the file gives with an empty text both come out as nothing between two commas. A translator or script reading the CSV therefore cannot tell a missing translation from a deliberately empty one.

Print a language cell whose text is present but empty as a quoted empty field, `""`, and leave an absent cell as an unquoted empty one. This should hold for raw and guarded cells alike. Cells with text, sections, keys and the header row stay as they are.

The table holds each language cell as an optional text: `valueView()` and `valueUtf8View()` give `nullopt` when the file has no such key, and otherwise the text, which may be empty. `csvRows` discards that difference when it writes a cell. It calls `value_or(QStringView())` or `value_or(QByteArrayView())`, so an absent cell and an empty text both reach `writeCsvField` as an empty view, and both come out as zero bytes. The JSON form has no such problem, because it is documented as giving text or null for each value.

CSV has no null, but it does have two spellings of an empty field: nothing at all, and a pair of quotes. RFC 4180 allows either one, and an ordinary reader turns both into an empty string. Some database import tools take the unquoted form as null and the quoted form as an empty text. Printing `""` for an empty text therefore adds the information without disturbing a reader that ignores quotes. A word such as NULL in absent cells would be worse, because it could collide with a real translation and would change the cells that are already documented as printed empty.

Take a row with section `Main` and key `Open` and two language columns, where the first file lacks the key and the second gives it with no text. Under the present lines, both cells become empty views and the row is `Main,Open,,` followed by CRLF. Under the new lines, the first cell writes nothing and the second writes two quotes, so the row is `Main,Open,,""` followed by CRLF. If the second file gives `Open...` instead, the row is `Main,Open,,Open...` both before and after.

The most direct place for the rule would be `writeCsvField` itself, quoting whatever is empty. I decide against that, because the function receives a plain view and cannot know whether the cell was absent. It also serves fields that are never absent: the section and key of a row are plain strings, and the file names of the header row go through `appendCsvField`. An empty section would start to print as `""`, which says nothing useful and changes output that nobody needs changed. The rule belongs one level up, where the optional is still whole.

So I add `writeCsvCell`, a template that takes the optional as the table returns it. It returns `out` untouched when there is no text, writes the two quotes when the text is empty, and hands every other text to `writeCsvField` with the same `guarded` flag. Both storages need the rule, because a column may keep its texts as UTF-16 or as UTF-8. One template covers `QStringView` and `QByteArrayView`, so the two branches in `csvRows` cannot drift apart, and the export does not depend on how a file was loaded.

The buffer size has to be considered too, since `csvRows` reserves room before it writes through a raw pointer. For an empty text the UTF-8 `csvRoom` gives 2 * 0 + 3, which is three bytes, and the quoted form needs two. The UTF-16 overload should be just as generous, as its room also has to allow for quotes and a leading apostrophe. An absent cell writes nothing, so `csvCellRoom` counts zero for it, and its comma is still covered by the 1 that the loop adds for each language. I keep the sizing and the writing as a pair of helpers next to each other, so that a later change to one is made with the other in view.

The formula guard does not interact with this. An empty text has no first character that a spreadsheet could take for the start of a formula, so `writeCsvCell` can answer for it before `guarded` matters. Raw and guarded cells therefore print the same `""`. A text that consists of one space is not empty and goes on to `writeCsvField` as it does today.

In the UTF-8 branch, `prefetchAfter` stays where it is, ahead of the read of the cell. The extra work is one test for presence and one for emptiness per cell, which replaces the `value_or` call. I also put braces around the `else` branch, since the `if` branch already has them. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the table's header for it.

What callers notice is limited to empty texts. The export command calls `printTableCsv` with the same arguments as before, and the declared behaviour that absent cells print as empty remains true. A script that compares the raw bytes of a CSV with an older one will see `""` where a file has a key without a value; a script that parses the CSV with an ordinary reader should get the same strings as before.

A test should pin down a row with one absent cell and one empty cell side by side, in both column orders, because the last cell sits directly before CRLF. It should run once with columns kept as UTF-16 and once with columns kept as UTF-8, and expect identical bytes. It is also worth checking an empty text with `CsvCells::Raw`, and a row with an empty section, which must still begin with a bare comma.

@@ -7,6 +7,7 @@
 #include <table_json.h>
 #include <translation_table.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,6 +135,32 @@
     return 2 * utf8.size() + 3;
 }
 
+// Room for a language cell as writeCsvCell() writes it: none where it is absent. The two quotes
+// of an empty text are within what csvRoom() gives for it.
+template <typename Text>
+qsizetype csvCellRoom(const std::optional<Text> &text)
+{
+    return text ? csvRoom(*text) : 0;
+}
+
+// Writes a language cell at out and returns its end. CSV has no null, but it has two forms of
+// an empty field: an absent cell is written as nothing, a text that is present but empty as "",
+// so that a reader who looks at the quotes can tell a missing key from an empty value (any
+// other reader takes both as empty). Section and key, which a row always has, and the file
+// names go through writeCsvField() alone.
+template <typename Text>
+char *writeCsvCell(char *out, const std::optional<Text> &text, bool guarded)
+{
+    if (!text)
+        return out;
+    if (text->isEmpty()) {
+        *out++ = '"';
+        *out++ = '"';
+        return out;
+    }
+    return writeCsvField<Text>(out, *text, guarded);
+}
+
 void appendCsvField(QByteArray &out, QStringView text, bool guarded)
 {
     const qsizetype start = out.size();
@@ -142,7 +169,8 @@
 }
 
 // Rows first to last - 1, each ending in CRLF; each row is written straight into out, which
-// gets room for its longest form once.
+// gets room for its longest form once. The language cells keep apart what is absent and what is
+// empty (writeCsvCell()), in columns of either storage alike.
 QByteArray csvRows(const TranslationTable &table, int first, int last, bool guarded)
 {
     QByteArray out;
@@ -157,8 +185,8 @@
         for (int language = 0; language < languages; ++language) {
             room += 1
                     + (utf8[size_t(language)]
-                               ? csvRoom(table.valueUtf8View(row, language).value_or(QByteArrayView()))
-                               : csvRoom(table.valueView(row, language).value_or(QStringView())));
+                               ? csvCellRoom(table.valueUtf8View(row, language))
+                               : csvCellRoom(table.valueView(row, language)));
         }
         const qsizetype start = out.size();
         out.resize(start + room);
@@ -169,9 +197,10 @@
             *bytes++ = ',';
             if (utf8[size_t(language)]) {
                 table.prefetchAfter(row, language);
-                bytes = writeCsvField<QByteArrayView>(bytes, table.valueUtf8View(row, language).value_or(QByteArrayView()), guarded);
-            } else
-                bytes = writeCsvField<QStringView>(bytes, table.valueView(row, language).value_or(QStringView()), guarded);
+                bytes = writeCsvCell(bytes, table.valueUtf8View(row, language), guarded);
+            } else {
+                bytes = writeCsvCell(bytes, table.valueView(row, language), guarded);
+            }
         }
         *bytes++ = '\r';
         *bytes++ = '\n';
